The builders screen never says how many open jobs a price will reach. The number of job tasks that took a price is thrown away, and the button that selects all jobs ignores what was marked by hand: clear two jobs, press it, and the others are cleared too. Please have the status bar give the number of selected open jobs when the job list gets the focus, when its selection is changed there, and after the button is pressed. It should also say what came of carrying a price into jobs. The button should clear the jobs only when all are selected, and otherwise select them all.

The job list decides where a price goes: `jgTasks_AfterColUpdate` hands `ui.selectedJobs()` to `propagatePrice` with every edit of a task row. The selection is therefore an input to a write in other records, yet these handlers give the user no feedback about it. Nothing in them puts the number of selected jobs on the screen, and nothing reports what the write did.

The second gap is in the same call. `propagatePrice` returns how many lot tasks it wrote, and the present statement discards that number. A price that went into a dozen tasks and a price that went nowhere because no job was selected look the same from this handler. The information already exists, so this part only needs a text for it.

The button has a related fault. Its handler calls `selectAllJobs(!SelectAllJobs)`, and `selectAllJobs` is where the flag takes its value. The flag remembers the last call, as the comment above the connection says, and not the state of the list. Marking or clearing a line by hand goes past it.

Take a builder with five open jobs, all selected by `selectAllJobs(true)`, so the flag is true. The user clears two by hand and then presses the button, probably to get all five back. Today the handler passes false and the remaining three are cleared as well; a second press is needed. With the new handler on the list, the first cleared line sets `SelectAllJobs` to false, so the same press passes true, all five are selected, and the status bar reads "5 of 5 open jobs selected".

I keep `SelectAllJobs` and bring it into step with the list, instead of leaving it behind and computing the state in the button's handler. Both would work, but the second leaves a member that is written and never read. With the flag updated from `itemSelectionChanged`, the call in the button's handler stays as it is, and only the meaning of the flag becomes more accurate: it now says whether all jobs are selected.

Counting needs care because of the header line. The list starts with a line of key 0, and `selectedJobs()` reports 0 when that line is selected. `countJobs` therefore leaves key 0 out of both numbers. If the user selects the header and one job among five, the keys are 0 and that job's key, and the text is "1 of 5 open jobs selected", not 2 of 5. Without this, the header plus four jobs would also count as complete and the button would clear instead of select.

A list without jobs needs its own answer. `isComplete` requires `open > 0`, since zero selected of zero open would otherwise pass as everything selected. The text for that case is "This builder has no open jobs". When there are jobs but none is selected, "0 of 5" would be correct but would not tell the user what follows from it, so the text says that prices stay in the plan.

The list's own handler sets the status text only while `ActiveControl()` is the job list. Replacing the lines for another builder may also change the selection, depending on how the list empties itself, and at that moment the focus is probably in the name field, which has a prompt of its own. The flag is updated in any case, because its value must not depend on where the focus is. The button's handler sets the text without that condition, since a press is always a request about the jobs.

`selectAllJobs` changes many lines in one go. If the list reports each of them, the new handler would count the whole list again for every line, and it would see half-finished selections. I hold the list's signals back with a `QSignalBlocker` for the duration of the call. The selection itself still changes and is drawn, because the view follows its selection model and not the signal of the list widget. The flag is set directly there, so nothing is lost by the silence.

When the list takes the focus, the count takes the place of the tool tip that panel 1 of the status bar shows for a named control by default. That is the moment when a user who arrives by Tab wants to know the state, and `onGotFocus` is the mechanism already used for the category combo. I leave the button's own focus alone: its tool tip explains the button, and the count follows as soon as it is pressed.

For the result of a price, `propagationText` first checks whether the edit could carry one at all. Only `propagatedColumn` does, and only for a row with a key. For any other edit the text is empty and the status bar keeps what it has. This matters because `propagatedColumn` is the column of the row's button and not `MasterPrice`: a message after typing in the price column would claim something that does not happen.

For an edit that does count, there are three outcomes. With no job selected the text is "No open job selected: the price stays in the plan". With jobs selected and three tasks written it is "Price written to 3 tasks of the selected jobs", and one task gets the singular. With jobs selected and nothing written it says that no task of the selected jobs took the price; that can happen when none of them came from this plan task. I do not guess at the reason in the text.

Errors keep their path. If `propagatePrice` raises, the statement that sets the text is not reached, so a failed write never shows as a success, even though rows written before the error stay. The arguments are the same as before: I only give the edit a name, so that the text can look at its column and key. What still has to be checked is whether the grid reports a change of cell after the column update, because the column's own text could then replace the result quickly.

Tests should pin down the button first: after clearing one of several jobs, a press selects all of them and the next press clears all. Clearing every job by hand and then pressing must select them all too. For the texts, I would cover a selected header, a builder without open jobs, and a selection changed while the list has the focus. On the price side, an edit in `propagatedColumn` should be tried with and without selected jobs, and an edit in another column should leave the status text as it was.

@@ -3,7 +3,8 @@
  * plans and their tasks. Toolbar captions dispatch to routines that call writeAll before another
  * builder is shown, so pending rows are written first. SuppressVerify stops the name field's
  * lost-focus check while those routines move focus. Each edit in a task row is handed to
- * propagatePrice together with the jobs selected in the list. The add-on button opens the picking
+ * propagatePrice together with the jobs selected in the list. The status bar tells how many open
+ * jobs are selected and how many of their tasks took a price. The add-on button opens the picking
  * dialog, with this screen as its caller.
  */
 #include "builders/frmBuilder.h"
@@ -32,6 +33,7 @@
 #include "runtime/modFormatFunctions.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -51,6 +53,51 @@
     Button::Exit | Button::Remove | Button::Save | Button::Group | Button::Copy | Button::Help;
 constexpr ButtonMask newTaskButtons = Button::Exit | Button::AddSame | Button::Group;
 constexpr ButtonMask taskButtons = Button::Exit | Button::Remove | Button::AddSame | Button::Group;
+
+/// The open jobs in the list and how many of them are selected.
+struct JobCount {
+    int open = 0;
+    int selected = 0;
+
+    /// False for a list without jobs.
+    [[nodiscard]] bool isComplete() const { return open > 0 && selected == open; }
+};
+
+JobCount countJobs(const BuilderControls& ui) {
+    // The header stands in the list with key 0 and may be selected; it is no job, so neither number
+    // includes it.
+    JobCount jobs;
+    for (int i = 0; i < ui.lstJobs->ListCount(); ++i)
+        if (ui.lstJobs->ItemData(i) != 0)
+            ++jobs.open;
+    const std::vector<qint64> keys = ui.selectedJobs();
+    jobs.selected =
+        static_cast<int>(std::count_if(keys.begin(), keys.end(), [](qint64 key) { return key != 0; }));
+    return jobs;
+}
+
+/// What the status bar says about the job list.
+QString jobSelectionText(const JobCount& jobs) {
+    if (jobs.open == 0)
+        return "This builder has no open jobs";
+    if (jobs.selected == 0)
+        return "No open job selected: prices stay in the plan";
+    return QString("%1 of %2 open jobs selected").arg(jobs.selected).arg(jobs.open);
+}
+
+/// What the status bar says after an edit was handed to propagatePrice, which wrote `written` tasks.
+/// Empty for an edit that carries no price: another column, or a row that is not stored yet.
+QString propagationText(const PlanTaskEdit& edit, const JobCount& jobs, int written) {
+    if (edit.column != propagatedColumn || edit.planTaskKey.isNoKey())
+        return {};
+    if (jobs.selected == 0)
+        return "No open job selected: the price stays in the plan";
+    if (written == 0)
+        return "No task of the selected jobs took the price";
+    if (written == 1)
+        return "Price written to 1 task of the selected jobs";
+    return QString("Price written to %1 tasks of the selected jobs").arg(written);
+}
 
 // An empty cell and a Null cell both count as no value; a plan or task row may be new.
 bool isNothing(const Value& value) {
@@ -92,8 +139,20 @@
         EnableToolbar(*this, categoryButtons, ToolbarMask);
         showToolTip(ui.cmbType);
     });
-    // The button toggles: it selects all jobs when the last call left them unselected.
-    connect(ui.cmdSelectAll, &QPushButton::clicked, this, guarded([this] { selectAllJobs(!SelectAllJobs); }));
+    onGotFocus(ui.lstJobs, [this] { setStatusText(jobSelectionText(countJobs(ui))); });
+    // Lines marked or cleared by hand keep SelectAllJobs in step with the list. The text is left
+    // alone while another control is active, since the status bar then speaks of that one.
+    connect(ui.lstJobs, &ListBox::itemSelectionChanged, this, guarded([this] {
+                const JobCount jobs = countJobs(ui);
+                SelectAllJobs = jobs.isComplete();
+                if (ActiveControl() == ui.lstJobs)
+                    setStatusText(jobSelectionText(jobs));
+            }));
+    // The button clears the jobs when all of them are selected; otherwise it selects them all.
+    connect(ui.cmdSelectAll, &QPushButton::clicked, this, guarded([this] {
+                selectAllJobs(!SelectAllJobs);
+                setStatusText(jobSelectionText(countJobs(ui)));
+            }));
 }
 
 void frmBuilder::connectFields() {
@@ -263,6 +322,8 @@
 }
 
 void frmBuilder::selectAllJobs(bool select) {
+    // The list stays silent meanwhile, so that its handler does not count a half-made selection.
+    const QSignalBlocker quiet(ui.lstJobs);
     SelectAllJobs = select;
     ui.selectAllJobs(select);
 }
@@ -451,11 +512,14 @@
 void frmBuilder::jgTasks_AfterColUpdate(int column) {
     // Every edit is passed on. propagatePrice itself drops all but the propagating column and rows
     // without a key.
-    propagatePrice(connection(),
-                   {.column = column,
-                    .planTaskKey = ui.jgTasks->value(PlanTaskColumn::ContractorPlanTaskKey),
-                    .price = ui.jgTasks->value(PlanTaskColumn::MasterPrice)},
-                   ui.selectedJobs());
+    const PlanTaskEdit edit{.column = column,
+                            .planTaskKey = ui.jgTasks->value(PlanTaskColumn::ContractorPlanTaskKey),
+                            .price = ui.jgTasks->value(PlanTaskColumn::MasterPrice)};
+    const int written = propagatePrice(connection(), edit, ui.selectedJobs());
+    // An edit that carries no price leaves the status bar as it is.
+    const QString text = propagationText(edit, countJobs(ui), written);
+    if (!text.isEmpty())
+        setStatusText(text);
 }
 
 bool frmBuilder::isBuilderNameEmpty() const {
